The tests for HostOptions::parse leave parts of the command line unpinned. --pdf and --version are never exercised, and several fields have no check of their default. The value options are only read back from one long command line, which hides an option that also disturbs another field. A missing value is checked for --user alone. Please cover each value option by itself, its missing value and its place in the help, along with the --version flag, a surplus value after an option, and the protocols and locales that the error messages recommend. The existing checks must keep their strength.

HostOptions has eleven text fields that hold the value of an option and three flags, and the tests check them unevenly. The defaults test looks at protocol, alias, user, modulePath and screenshot, plus the offscreen and help flags. It says nothing about server, company, params, passwordFile, pdf or version. If parse began to put something in one of those when the user typed nothing, this test would still pass.

The test that gives many options together ends its command line with --locale es_ES. The header documents --pdf as the option for the file that receives the PDF of the print command, yet that test neither passes it nor reads the pdf field. This is the plainest gap, since a test called everyOption ought to include it. I add --pdf informe.pdf at the end and compare the field, and I also check there that help and version stay false.

One long command line has a weakness of its own. When every option is given, every field gets a value, so a mistake that writes one value into two fields can be hidden when the second option overwrites it. Suppose parse stored the alias in server as well, and then handled --server. The alias would read nomina and the server srv:8443, exactly as the test expects.

The remedy is to give each value option alone. For the arguments vandra, --alias, nomina, the alias must be nomina, and the other ten text fields must equal what parse returns for vandra alone. With the mistake above, server would hold nomina where the plain parse gives an empty string, and the test would fail with --server as its message.

I compare the other fields with a plain parse instead of with the empty string because of locale. The header describes it as the Spanish locale used when the system's is not Spanish, so a non-empty default would be legitimate. The baseline stays right either way, and it keeps the new test from fixing a default that the present checks do not establish. For the same reason I leave locale out of the emptiness checks in the defaults test.

The locale value in the single-option test is es_CO. If parse did supply a default, es_ES would be the likeliest one, and a test that passes es_ES could then succeed even if the option were ignored. es_CO is one of the two names that the refusal message offers, so it is a value that parse has to accept.

To avoid eleven nearly identical functions, I keep a small table in which each entry holds the option, an accepted value and a pointer to the HostOptions member that it fills. The pointer to member lets one loop read every one of those eleven text fields without a chain of conditions. Another way would be to write the expected object out for each option, but that would repeat the field names many times and would be easy to leave incomplete when a field is added. With the table, a new value option needs one entry and takes part in the single-option, missing-value and help checks at once.

The table goes in an unnamed namespace ahead of the test class, because only this test needs it. The data function passes the index of the entry as an int, which Qt Test can carry without registering a new metatype. Each row is named after its option, so a failure shows at once which one is wrong.

The single-option test also requires help and version to stay false, but it deliberately does not judge offscreen. Taking a screenshot might reasonably imply running offscreen, and nothing in the header rules that out. I would rather leave that choice open than turn a guess into a requirement.

The flags get a short test of their own. --offscreen alone must set offscreen and leave help and version false, and --version alone must set version and leave the other two false. The header declares version beside help, and the option is probably spelled --version in the same way as --help. At present no test here sets that flag.

The missing-value case now has one row, with --user as the last argument and the message "Falta el valor de la opción --user. Use --help para ver las opciones." I replace it with one row per entry of the table, each with its own option in the same sentence. The --user case stays among them with the same text. For vandra, --pdf the expected message becomes "Falta el valor de la opción --pdf. Use --help para ver las opciones.", which would catch an option declared by mistake as a flag without a value.

The opposite mistake is an option that swallows too much. With vandra, --user, DEMO, suelto, the option takes DEMO and suelto remains, so the expected message is the existing one for a stray argument: "Argumento no esperado: suelto. Use --help para ver las opciones." The present row passes suelto with no option before it, so it cannot show where the value of an option ends.

Several of these messages send the user to --help, so the help text ought to list the options they may have mistyped. The current check finds only --password-file with its placeholder. I keep that check and additionally look for the name of each value option in helpText. I do not fix the placeholders or descriptions of the others, because their wording is free to change.

Finally, two refusal messages make recommendations: one offers local, http and https, and the other offers es_ES and es_CO. A message that recommends a value parse then refuses would be worse than none, so I parse each of the five and compare the field with what was typed. The header comment of the test gains a mention of options given alone, and no other source needs to change, since everything the tests use is already declared in HostOptions, Qt Test or the standard library.

@@ -1,13 +1,42 @@
 /*
  * Checks how HostOptions::parse turns the command line into option values. The first tests read
- * the fields of the returned object: what stays empty by default, what each option fills and what
- * help gives. The table in refuses_data lists command lines that must raise an exception, with the
- * exact Spanish message for each.
+ * the fields of the returned object: what stays empty by default, what each option fills, alone
+ * and together with the others, and what help gives. The table in refuses_data lists command lines
+ * that must raise an exception, with the exact Spanish message for each.
  */
 #include "hostapp/hostoptions.h"
 #include "platform/core/exception.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// An option that takes a value, a value that parse accepts for it and the field that it fills.
+struct ValueOption
+{
+    const char *option;
+    const char *value;
+    QString HostOptions::*field;
+};
+
+// The locale is es_CO because es_ES could pass for a default.
+const ValueOption valueOptions[] = {
+    {"--protocol", "https", &HostOptions::protocol},
+    {"--alias", "nomina", &HostOptions::alias},
+    {"--server", "srv:8443", &HostOptions::server},
+    {"--user", "DEMO", &HostOptions::user},
+    {"--company", "3", &HostOptions::company},
+    {"--params", "uno dos", &HostOptions::params},
+    {"--password-file", "/tmp/clave", &HostOptions::passwordFile},
+    {"--module", "/opt/m.qmdl", &HostOptions::modulePath},
+    {"--screenshot", "v.png", &HostOptions::screenshot},
+    {"--locale", "es_CO", &HostOptions::locale},
+    {"--pdf", "informe.pdf", &HostOptions::pdf},
+};
+
+} // namespace
 
 class TstHostOptions : public QObject
 {
@@ -21,7 +50,9 @@
         const HostOptions o = HostOptions::parse({QStringLiteral("vandra")});
         QVERIFY(o.protocol.isEmpty()); // not given: the sign-on decides
         QVERIFY(o.alias.isEmpty() && o.user.isEmpty() && o.modulePath.isEmpty());
-        QVERIFY(!o.offscreen && !o.help && o.screenshot.isEmpty());
+        QVERIFY(o.server.isEmpty() && o.company.isEmpty() && o.params.isEmpty());
+        QVERIFY(o.passwordFile.isEmpty() && o.pdf.isEmpty());
+        QVERIFY(!o.offscreen && !o.help && !o.version && o.screenshot.isEmpty());
     }
 
     void everyOption()
@@ -50,7 +81,9 @@
                                                   "--screenshot",
                                                   "v.png",
                                                   "--locale",
-                                                  "es_ES"});
+                                                  "es_ES",
+                                                  "--pdf",
+                                                  "informe.pdf"});
         QCOMPARE(o.protocol, QStringLiteral("https"));
         QCOMPARE(o.alias, QStringLiteral("nomina"));
         QCOMPARE(o.server, QStringLiteral("srv:8443"));
@@ -62,6 +95,40 @@
         QVERIFY(o.offscreen);
         QCOMPARE(o.screenshot, QStringLiteral("v.png"));
         QCOMPARE(o.locale, QStringLiteral("es_ES"));
+        QCOMPARE(o.pdf, QStringLiteral("informe.pdf"));
+        QVERIFY(!o.help && !o.version);
+    }
+
+    void oneValueOption_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(valueOptions)); ++i)
+            QTest::newRow(valueOptions[i].option) << i;
+    }
+    void oneValueOption()
+    {
+        QFETCH(int, row);
+        const ValueOption &given = valueOptions[row];
+        const HostOptions plain = HostOptions::parse({QStringLiteral("vandra")});
+        const HostOptions o = HostOptions::parse({"vandra", given.option, given.value});
+        QCOMPARE(o.*given.field, QString::fromLatin1(given.value));
+        // The other fields stay as they are without any option. With all the options given at once,
+        // a value stored in a second field could be overwritten and go unnoticed.
+        for (const ValueOption &other : valueOptions) {
+            if (other.field != given.field)
+                QVERIFY2(o.*other.field == plain.*other.field, other.option);
+        }
+        QVERIFY(!o.help && !o.version);
+    }
+
+    void oneFlag()
+    {
+        const HostOptions hidden =
+            HostOptions::parse({QStringLiteral("vandra"), QStringLiteral("--offscreen")});
+        QVERIFY(hidden.offscreen && !hidden.help && !hidden.version);
+        const HostOptions asked =
+            HostOptions::parse({QStringLiteral("vandra"), QStringLiteral("--version")});
+        QVERIFY(asked.version && !asked.help && !asked.offscreen);
     }
 
     void helpIsSpanish()
@@ -73,6 +140,9 @@
         QVERIFY(o.help);
         QVERIFY(o.helpText.startsWith(QStringLiteral("Uso:")));
         QVERIFY(o.helpText.contains(QStringLiteral("--password-file <archivo>")));
+        // Error messages send the user to the help, so it has to list the options with a value.
+        for (const ValueOption &listed : valueOptions)
+            QVERIFY2(o.helpText.contains(QString::fromLatin1(listed.option)), listed.option);
     }
 
     void refuses_data()
@@ -97,9 +167,13 @@
             << QStringList{"vandra", "--colour"}
             << "Opción desconocida: colour. Use --help para ver las opciones.";
         // The option stands last, so no argument follows that could serve as its value.
-        QTest::newRow("missing value")
-            << QStringList{"vandra", "--user"}
-            << "Falta el valor de la opción --user. Use --help para ver las opciones.";
+        for (const ValueOption &last : valueOptions) {
+            const QString option = QString::fromLatin1(last.option);
+            QTest::addRow("missing value for %s", last.option)
+                << QStringList{"vandra", option}
+                << QStringLiteral("Falta el valor de la opción %1. Use --help para ver las opciones.")
+                       .arg(option);
+        }
         QTest::newRow("unknown protocol") << QStringList{"vandra", "--protocol", "ftp"}
                                           << "Protocolo desconocido: ftp. Use local, http o https.";
         // en_US is a well-formed locale name; it is refused for its language, and the message
@@ -110,6 +184,10 @@
                "es_ES o es_CO.";
         QTest::newRow("stray argument")
             << QStringList{"vandra", "suelto"}
+            << "Argumento no esperado: suelto. Use --help para ver las opciones.";
+        // An option takes one value, so what follows that value is a stray argument.
+        QTest::newRow("second value")
+            << QStringList{"vandra", "--user", "DEMO", "suelto"}
             << "Argumento no esperado: suelto. Use --help para ver las opciones.";
     }
     void refuses()
@@ -127,6 +205,16 @@
             QCOMPARE(error.message(), message);
         }
     }
+
+    void offeredValues()
+    {
+        // The messages for a refused protocol or locale offer these values, so parse has to take
+        // them.
+        for (const QString &protocol : QStringList{"local", "http", "https"})
+            QCOMPARE(HostOptions::parse({"vandra", "--protocol", protocol}).protocol, protocol);
+        for (const QString &locale : QStringList{"es_ES", "es_CO"})
+            QCOMPARE(HostOptions::parse({"vandra", "--locale", locale}).locale, locale);
+    }
 };
 
 // No application object is created, so parse has to work from its arguments alone, before one
